The V2 menu benchmark compares runs over 1, 26 and 100 table sectors by emulated instructions alone. The emulated PC serves BIOS calls outside its CPU, so the work the menu hands to the BIOS is missing from that figure: a change that doubles the disk reads or screen calls would barely show. For each of the three list sizes, please also report the sectors the menu reads and the BIOS calls it makes up to its first key wait, in total and per service, each compared with the one-sector run. The instruction lines should keep their present form.

The emulated half of this benchmark reduces the menu to one number per list size. `menuInstructions` returns the result of `instructionCount`, and the loop in `run` prints it with its ratio to the run with one table sector. That number is sound for the code the menu executes itself, but it is silent about what the menu asks of the BIOS.

The cause lies in how the emulated PC works. A software interrupt goes to a handler on the host side, so a disk read or a character written to the screen costs the `INT` instruction plus the few instructions that set up its registers. On a real PC those calls are probably where most of the waiting happens, the disk reads above all. A change to the scan that reads every table sector twice would add real delay and move the instruction count only slightly.

The information is already at hand and is thrown away. The `run` lambda calls `pc.clearCalls()` before each far call, so after a run the call log describes exactly that run, yet nothing in the function looks at it. The log keeps the interrupt number and the registers of each call, and `BiosCall::function()` gives the function from AH. That is enough to count calls per service without touching the platform code.

For sectors I do not want to derive the amount from the call registers. A CHS read carries its sector count in AL, while an extended read keeps it in a packet in memory that may have changed by the time the run ends. The drive map can record its transfers through `recordTransfersIn`, and each record says how many sectors were done. Summing `sectorsDone` over the records that are not writes gives what was really read, whichever read function the menu chose.

I replace the single return value with a small struct, `MenuCost`, holding the instructions, the calls per service and the sectors read. The alternative is a separate function for each figure, but each would have to set up its own machine and repeat the check that the menu reached its key wait with its key help drawn. One function keeps the three figures tied to the same disk and the same checked setup.

The moment of collection matters. `instructionCount` executes the menu many times under different budgets, and many of those runs stop early because the budget is too small. Its last trial can be one of them, so reading the log afterwards could describe a menu that was cut off half-way. I therefore count the calls after the first run has passed both existing checks and before the budget search begins.

The transfer log needs similar care. I switch it on just before the first run and off right after it, so the repeated runs of the search add nothing to the sum. The drive map requires the log to outlive it or to be unset first. Passing `nullptr` satisfies that on the normal path, and declaring the vector before the `ImagePc` also covers an exception thrown out of the first run, because the vector is then destroyed after the machine.

I key the calls by the pair of interrupt and function in a `std::map` instead of naming a fixed set of services to count. A fixed set would need me to know which calls the menu makes, and a call added to the menu later would go uncounted without any sign. With the map, whatever the log holds appears, sorted by interrupt and then by function. A short word for the kind of service makes the list readable, and an interrupt I have no word for is still printed, as "other".

The ratios need one new rule. The present code divides by the instruction count of the one-sector run, which cannot be zero. A per-service count can be: a service might be called only when the list is long enough, for example to draw something that a single table sector does not need. Dividing by zero would print `inf`, so such a line says "(none with one table sector)" in place of a ratio.

As an example, suppose a service is called 4 times with one table sector and 54 times with 26. At present neither count reaches the output, and only the instruction line for 26 table sectors is printed. With the new lines that service gets a line of its own with the count 54 and "(13.50 x one table sector)". If the one-sector run had made no such call, the same line would show 54 followed by the text about none.

The one-sector run itself stays the reference. The loop starts with `tables` equal to 1, so `oneTable` is filled before any ratio is printed, and every ratio whose count is not zero reads 1.00 there, as the instruction ratio does today. A service that the one-sector run calls but a longer list does not gets no line under the longer list. I accept that, because the total of all calls still accounts for the difference.

The existing instruction line keeps its wording and its number format, including the two spaces before the bracket, so anyone comparing it with earlier output can go on doing so. The new lines follow it, indented by two spaces, with their counts in the same column. What a reader of the output notices is more lines per list size; the instruction counting itself goes through the same call with the same condition as before.

The file's opening comment lists what the benchmark reports, so it gains an entry for the new figures and the reason they exist. The comment above the measuring function speaks of instructions alone and would become false, so it is rewritten to say which run each figure comes from. The includes name the call log and the drive map directly, since the file now uses their types by name.

There is no assertion I would put on the counts inside the benchmark. A bound such as at least one sector read per table sector looks tempting, but it depends on how many slots the menu's list can hold, which still has to be checked, and a benchmark should report a cost instead of failing on a guess about it. If a test is wanted, it should pin down that two fresh machines over the same image give equal calls and equal sectors, because the ratios rest on that determinism.

@@ -3,6 +3,10 @@
 //    boot addresses) to the first key wait, for 1, 26 and 100 table sectors
 //    on one disk, each with its ratio to the one-sector run: the scan, the
 //    grid and the information block all grow with the list;
+//  - for the same lists, the sectors the menu reads and the BIOS calls it
+//    makes, in all and by service, with the same ratios: the emulated PC
+//    serves the BIOS outside its CPU, so the instructions leave out the
+//    BIOS's own work, which a real PC waits for;
 //  - under SeaBIOS in QEMU, the wall time from power-on to the menu's first
 //    key wait (its key help on the screen) against SYSLINUX's mbr.bin from
 //    power-on to its hand-off (the fixture boot sector's report on port
@@ -13,10 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.hpp"
@@ -24,6 +30,8 @@
 #include "bench/timing.hpp"
 #include "common/v2_layout.hpp"
 #include "ipl2/ipl2_image.hpp"
+#include "platform/bios/bios_call_log.hpp"
+#include "platform/drives/drive_map.hpp"
 #include "platform/pc/pc.hpp"
 #include "tests/boot/image_pc.hpp"
 #include "tests/boot/v2_test_install.hpp"
@@ -54,9 +62,28 @@
   disk.setExtended(0, {.startLba = kCylinder, .sizeSectors = sectors}, logicals);
 }
 
-// Instructions from the menu entry to the first key wait with the list the
-// disk gives: the block loaded afresh at its boot addresses for every run.
-std::uint64_t menuInstructions(const DiskImage& disk) {
+// A BIOS service: the interrupt and the function in AH.
+using Service = std::pair<std::uint8_t, std::uint8_t>;
+
+// What the menu costs from its entry to the first key wait.
+struct MenuCost {
+  std::uint64_t instructions = 0;  // the menu's own, without the BIOS's work
+  std::uint64_t sectorsRead = 0;
+  std::map<Service, std::uint64_t> calls;
+
+  std::uint64_t allCalls() const {
+    std::uint64_t all = 0;
+    for (const auto& [service, count] : calls) all += count;
+    return all;
+  }
+};
+
+// The menu's cost with the list the disk gives: the block loaded afresh at
+// its boot addresses for every run. The calls and the sectors are those of
+// the first run, which has the whole budget; the runs after it only search
+// for the instruction count, and many of them are cut short.
+MenuCost menuCost(const DiskImage& disk) {
+  std::vector<platform::TransferRecord> transfers;  // before the machine: its drive map writes here
   test::ImagePc machine({&disk});
   platform::Pc& pc = machine.pc;
   const auto image = std::span(images::ipl2Segment).subspan(v2::MbrSector, v2::ExtraImageEnd - v2::MbrSector);
@@ -65,13 +92,61 @@
     pc.clearCalls();
     return pc.farCall(0, v2::menuEntry, {});
   };
+  machine.drives.recordTransfersIn(&transfers);
   const platform::RunResult first = run();
+  machine.drives.recordTransfersIn(nullptr);
   if (first.reason != StopReason::keyWaitEmpty) throw std::runtime_error("the menu did not reach its key wait: " + first.error);
   if (pc.video().text().find(kMenuKeyWait) == std::string::npos) throw std::runtime_error("the menu drew no key help");
-  return instructionCount([&](std::uint64_t budget) {
+  MenuCost cost;
+  for (const platform::BiosCall& call : pc.calls().all()) ++cost.calls[Service(call.interrupt, call.function())];
+  for (const platform::TransferRecord& transfer : transfers) {
+    if (!transfer.write) cost.sectorsRead += transfer.result.sectorsDone;
+  }
+  cost.instructions = instructionCount([&](std::uint64_t budget) {
     pc.setInstructionBudget(budget);
     return run().reason == StopReason::keyWaitEmpty;
   });
+  return cost;
+}
+
+// What an interrupt's services are for, as a word in the printed list.
+const char* serviceKind(std::uint8_t interrupt) {
+  switch (interrupt) {
+    case 0x10: return "screen";
+    case 0x13: return "disk";
+    case 0x16: return "keyboard";
+    default: return "other";
+  }
+}
+
+// Ends a printed line with the ratio of its count to the one-sector run's.
+void printRatio(std::uint64_t count, std::uint64_t oneTable) {
+  if (oneTable == 0) {
+    std::printf("  (none with one table sector)\n");
+    return;
+  }
+  std::printf("  (%.2f x one table sector)\n", static_cast<double>(count) / static_cast<double>(oneTable));
+}
+
+// A line below the instruction count, its number in the same column.
+void printCount(const char* what, std::uint64_t count, std::uint64_t oneTable) {
+  std::printf("  %-40s %7llu", what, static_cast<unsigned long long>(count));
+  printRatio(count, oneTable);
+}
+
+void printMenuCost(std::size_t tables, const MenuCost& cost, const MenuCost& oneTable) {
+  std::printf("menu entry to key wait, %3zu table sectors: %7llu instructions", tables,
+              static_cast<unsigned long long>(cost.instructions));
+  printRatio(cost.instructions, oneTable.instructions);
+  printCount("sectors read", cost.sectorsRead, oneTable.sectorsRead);
+  printCount("BIOS calls", cost.allCalls(), oneTable.allCalls());
+  for (const auto& [service, count] : cost.calls) {
+    char label[64];
+    std::snprintf(label, sizeof label, "INT %02Xh %02Xh (%s)", static_cast<unsigned>(service.first),
+                  static_cast<unsigned>(service.second), serviceKind(service.first));
+    const auto reference = oneTable.calls.find(service);
+    printCount(label, count, reference == oneTable.calls.end() ? 0 : reference->second);
+  }
 }
 
 // Seconds from starting QEMU on `disk` until `reached` holds.
@@ -98,14 +173,13 @@
 int run() {
   test::TempDir dir;
   std::printf("kavrex V2 menu, %s build\n", KAVREX_BUILD_TYPE);
-  std::uint64_t oneTable = 0;
+  MenuCost oneTable;
   for (std::size_t tables : {1, 26, 100}) {
     DiskImage disk(dir / ("tables" + std::to_string(tables) + ".img"), kDiskSectors);
     writeTables(disk, tables);
-    const std::uint64_t count = menuInstructions(disk);
-    if (tables == 1) oneTable = count;
-    std::printf("menu entry to key wait, %3zu table sectors: %7llu instructions  (%.2f x one table sector)\n", tables,
-                static_cast<unsigned long long>(count), static_cast<double>(count) / static_cast<double>(oneTable));
+    const MenuCost cost = menuCost(disk);
+    if (tables == 1) oneTable = cost;
+    printMenuCost(tables, cost, oneTable);
   }
 
   if (!qemu::qemuAvailable()) throw std::runtime_error("qemu-system-i386 is missing (scripts/setup.sh)");
